The supervision test support hides its own failures as ordinary results. If the server queue cannot be set up, notifications() returns an empty list, so a check that nothing was notified passes without testing anything. A notification that does not parse vanishes the same way. A failed EEPROM read in imageSlot() looks like an all-zero slot entry, and a slot number outside the table returns bytes of another field. Failures to write the simulated files or open the EEPROM also go unnoticed in useEeprom(). Each of these should fail the running test with a message saying what went wrong, while working tests see the same results as today.

The functions here feed assertions directly, so whatever they return is taken as what the daemon did. The trouble is that several return values mean two things at once. An empty vector from notifications() means either that the daemon sent nothing or that the queue was never opened. An all-zero SysSlotEntry from imageSlot() means either that the image holds zeros or that dsGetEeprom refused the read. A test cannot tell these apart, and in both cases the broken setup looks like the quiet, empty state that many checks expect.

The queue case is the worst one. The static ready is computed once, and if ZVsrvrCommInit() does not return 0 it stays false for the rest of the process. Every later call then returns the empty vector before it reaches ZVrecv. The supervision and hub tests contain checks of the form EXPECT_TRUE(notifications().empty()), and all of those pass when the queue is missing. Tests that expect a notification do fail, but the failure points at the daemon rather than at the queue.

The loop has a related flaw. A message of type MSG_TYPE_NOTIFY whose text makes parseResponseStr return non-zero is dropped. Suppose the daemon wrongly sends one notification whose text is cut off in the middle, and the test expects silence. Today the result is an empty vector and the test passes, although something was sent and it was malformed as well. With the new code the same message makes the call throw, and the exception quotes the text. Messages of other types are a different matter: the function only promises notifications, so I keep dropping those without complaint.

I throw after the loop rather than at the first bad message. An exception from inside the loop would leave the remaining messages on the queue, and the next test would collect notifications that belong to this one. So the loop counts the unparsed texts, keeps the first of them, drains the queue and only then reports. With two good notifications and one bad one waiting, the present code returns two entries, while the new code empties the queue and throws with a count of 1. A null from ZVrecv still ends the loop as it does now.

For imageSlot there are two separate problems. The first is the failed read, which today skips the memcpy and returns the zeroed entry. If the handle is negative, dsGetEeprom returns -1, and imageSlot(3) gives a card type of zero, an empty name and an info byte of 0. An info byte of 0 also marks an empty slot, so a check on that byte alone passes. Under the new lines the same call throws and names slot 3.

The second problem is the range. The offset is computed from slot - 1 without a check, so imageSlot(0) lands one entry before the array and imageSlot(11) lands one entry after its last element, since kSysSlots is 10. Both offsets are still inside the EEPROM image, so the read probably succeeds and the bytes of a neighbouring field come back dressed as a slot entry. The new lines reject anything below 1 or above kSysSlots before the offset is built. Slots 1 to 10 produce the same offset and length as before.

useEeprom() ignores three results. Both ofstream statements write through temporaries whose state nobody looks at, and the value of rtcInit() goes straight to lcSetDevHandle(). A root on a full disk, for example, could leave a short window file, and the first sign of it would come much later, somewhere inside the EEPROM code. I put the file writing into one small helper that closes the stream before testing it, because the data are buffered and a write error may only appear when they are flushed. The contents stay the same: a single zero byte in the key file and kEepromSize zero bytes in the window file. The handle is checked for being negative, which is what dsGetEeprom documents as invalid.

For reporting I choose a std::runtime_error instead of a test framework macro. This file does not include the framework today, and a non-fatal failure would still have to return some value, which the test would go on to use. An exception stops the test body at the faulty call, and by default the framework turns it into a failure with the message. There is already precedent in useEeprom(), since fs::create_directories without an error code throws on failure. Returning an std::optional or an error flag would say the same thing, but it would change signatures in the header and force every caller to check.

Throwing from a static initializer has one consequence worth understanding. The variable then counts as uninitialized, so the next call runs the initializer again. That is what I want here: each test that needs the queue or the EEPROM fails with its own message, instead of only the first one. It does mean that removeIpc may be registered more than once with std::atexit. That is harmless, because the segment and queue helpers do nothing when the object is already gone, and a second sem_unlink merely fails. The comment about the initializer running once has to be adjusted to say that this holds once it has succeeded.

Some tests call notifications() only to clear the queue at the start. If an earlier test leaves a malformed notification behind, that clearing call now throws, so the blame can fall on the following test. I accept this, because the quoted text identifies the message, and losing it silently is worse.

A test of the support itself should pin down that imageSlot(0) and imageSlot(kSysSlots + 1) throw while imageSlot(1) and imageSlot(kSysSlots) do not. It should also place a malformed type 2 text on the server queue between two valid notifications, expect a throw, and then expect the next call to return an empty list. The existing supervision and hub tests should pass unchanged, since they presumably ask for slots within the table and the daemon's notification builder is meant to produce text that always parses.

@@ -2,6 +2,9 @@
  * Backs the supervision tests with a simulated EEPROM, a message queue read in the test process
  * and probe callbacks. The EEPROM and the queue are each set up once per process and removed at
  * exit, while the probe levels start afresh on each install.
+ *
+ * What goes wrong in here is thrown, which fails the running test: an empty list or an all-zero
+ * entry would pass for an answer of the daemon.
  */
 #include "chassis_env.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "device/eeprom.h"
 #include "msg/msgq.h"
@@ -32,6 +36,19 @@
 // unlink.
 std::string semName;
 
+[[noreturn]] void failTest(const std::string& what) {
+    throw std::runtime_error("chassis_env: " + what);
+}
+
+// Replaces the file's content.
+void writeSimFile(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    // Closed before the check, as a write error may show only when the buffer is flushed.
+    f.close();
+    if (!f) failTest("cannot write " + path);
+}
+
 void removeIpc() {
     const std::string r = root();
     testsupport::removeSegment(r + pinctl::kShmKeyPath, pinctl::kShmProjectId);
@@ -42,48 +59,66 @@
 }  // namespace
 
 void useEeprom() {
-    // The static initializer runs once, so later calls only hand the same handle over again and
-    // keep the cells as earlier tests left them.
+    // Once the static initializer has succeeded it does not run again, so later calls only hand
+    // the same handle over and keep the cells as earlier tests left them. After a failure the
+    // next call tries anew.
     static int handle = [] {
         namespace fs = std::filesystem;
         const std::string r = root();
         for (const char* d : {"/usr/lib", "/dev", "/etc/zelv"}) fs::create_directories(r + d);
-        std::ofstream(r + pinctl::kShmKeyPath).put('\0');
-        std::ofstream(plat::eepromWindowFile(), std::ios::binary) << std::string(kEepromSize, '\0');
+        writeSimFile(r + pinctl::kShmKeyPath, std::string(1, '\0'));
+        writeSimFile(plat::eepromWindowFile(), std::string(kEepromSize, '\0'));
         // The process id keeps test processes running side by side off each other's semaphore.
         semName = "/lctest-" + std::to_string(getpid());
         eepromSemNameForTest(semName.c_str());
         std::atexit(removeIpc);
-        return rtcInit();
+        const int opened = rtcInit();
+        if (opened < 0) failTest("the simulated EEPROM cannot be opened");
+        return opened;
     }();
     lcSetDevHandle(handle);
 }
 
 SysSlotEntry imageSlot(int slot) {
+    // Other fields lie on both sides of the array; their bytes must not pass for an entry.
+    if (slot < 1 || slot > kSysSlots)
+        failTest("the system database has no slot " + std::to_string(slot));
     SysSlotEntry e{};
     EepromReq req{};
-    // Slots count from 1: slot 3 lies two entries past the start of the array. A failed read
-    // leaves the entry all zero.
+    // Slots count from 1: slot 3 lies two entries past the start of the array.
     req.offset = uint32_t(offsetof(SysInfo, slot) + sizeof(SysSlotEntry) * size_t(slot - 1));
     req.length = sizeof e;
-    if (dsGetEeprom(lcDevHandle(), &req) == 0) std::memcpy(&e, req.data, sizeof e);
+    if (dsGetEeprom(lcDevHandle(), &req) != 0)
+        failTest("cannot read the entry of slot " + std::to_string(slot));
+    std::memcpy(&e, req.data, sizeof e);
     return e;
 }
 
 std::vector<NotifyStruct> notifications() {
-    static bool ready = [] {
+    // As with the EEPROM, a failed set-up is tried anew by the next call.
+    [[maybe_unused]] static const bool ready = [] {
         std::atexit(removeIpc);
-        return ZVsrvrCommInit() == 0;
+        if (ZVsrvrCommInit() != 0) failTest("the server's queue cannot be set up");
+        return true;
     }();
     std::vector<NotifyStruct> out;
-    if (!ready) return out;
+    size_t unparsed = 0;
+    std::string firstUnparsed;
     while (CommMsg* m = ZVrecv(1)) {
-        // Other message types are taken off the queue and dropped, as are notifications that do
-        // not parse.
+        // Other message types are taken off the queue and dropped.
         if (m->type != MSG_TYPE_NOTIFY) continue;
         NotifyStruct n{};
-        if (parseResponseStr(m->text, &n) == 0) out.push_back(n);
+        if (parseResponseStr(m->text, &n) == 0) {
+            out.push_back(n);
+        } else if (unparsed++ == 0) {
+            firstUnparsed = m->text;
+        }
     }
+    // Told only now that the queue is empty, so that the next test does not find the rest of
+    // this one's messages.
+    if (unparsed > 0)
+        failTest(std::to_string(unparsed) + " notification(s) do not parse, the first: " +
+                 firstUnparsed);
     return out;
 }
 
